When the services file contains a mistake, the log says too little to fix it. A syntax error gives only "not a JSON object; every service stays off", exactly as a well-formed array would, with no hint of where the text is broken. A misspelled key is reported as unknown, but the key that was probably meant is not named.

Please make the log message for a syntax error give the line and column where reading stopped, and make the unknown-key warning suggest a similar key that the file does not already set. Existing message texts should stay as the beginning of the new ones, and the parsed configuration must not change.

The services file is written by hand, so its log messages are the main help a person has when a service stays off. parseServicesConfig() parses with exceptions turned off, which turns malformed text into a discarded value. The is_object() test then fails, and the error it logs is the same one that a valid array or a bare number produces. The parser knows where it stopped, but that mode throws the position away.

The unknown-key check has a similar gap. It compares each key with six literals in one long condition and warns when none of them matches. The comment there says that the purpose is to report misspelled keys, yet the warning only repeats the misspelled key. The reader has to go and find the right spelling, although the code has all the valid ones at hand.

For the position I parse with exceptions enabled and catch nlohmann::json::parse_error, whose byte member says where the parser was. The alternative is to keep the present call and parse a second time only after a failure, but that does the same work twice for no gain. With a single parse, j starts as null and stays null when parse() throws, so the is_object() test still sends both cases to the same error and the same early return.

There is one case that parse_error does not cover. A number too large for a double makes the library throw out_of_range instead, and that exception carries no byte position. The present call swallows it like any other failure, so I also catch the base class nlohmann::json::exception and leave the place empty. Such a text then gets the same message as today, and no exception from the JSON library escapes the parse where none did before.

The byte counts from 1, and one past the last character means the end of the text. A byte offset is awkward to find in an editor, so placeInText() converts it to a line and a column, both counted from 1. It takes the text before that byte, counts the newlines in it and measures from the last one. It clamps the offset to the size of the text, so an error at the end of the text is safe. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII characters on the same line, which I accept for this file.

Take a file of three lines: an opening brace, then two spaces and "channel": "desktop" with a trailing comma, then the closing brace. The parser expects another key and finds the brace, which is byte 27. Today the log says "s.json: not a JSON object; every service stays off" when the source is s.json. With the new code the same text is followed by "; reading stopped at line 3, column 1". I write "reading stopped at" deliberately, because the real mistake, here the comma, can be slightly earlier than the place where the parser gives up.

For the suggestion I use the edit distance between the unknown key and each known one. Comparing only without case and underscores would catch showDebugLog but not a dropped letter. The edit distance handles both: showDebugLog is four edits away from "show_debug_log", and "statistcs" is one edit away from "statistics". The limit is a third of the known key's length, rounded down. That gives 4 for "show_debug_log" but only 1 for "ads", so a short unrelated key does not easily attract a suggestion. Among the keys within their limit, the nearest wins, and on a tie the earlier one in the list is kept.

Today a file whose only key is "statistcs" logs `s.json: unknown key "statistcs" ignored`. It will log the same text followed by `; did you mean "statistics"?`. A key such as "comment" is far from all six and keeps exactly the present warning. The misspelled key is still ignored in every case. Accepting the guess would start sending data to an address under a key that the user did not actually write, so a hint in the log is as far as this should go.

A known key that is already in the file is skipped as a candidate. If a file has both "statistics" and "statistcs", telling the user to rename the second one would only create a duplicate key. That check asks whether the key is present, not whether its value is usable, because a bad value already gets its own warning.

The suggestion needs the valid keys as data, so the six literals move from the condition into one array, kKnownKeys, which serves both the check and the suggestion. The reminder that a new key has to be added moves there with them. The read calls keep their own literals, since the values have different types and a table of readers would be a larger restructuring than these messages need.

The callers see the same signatures and the same ServicesConfig values; only the log text grows. Because the old wording stays as the beginning of each message, a test that looks for it as a substring still passes, while one that compares a whole message for these inputs would probably have to be checked. New tests should pin down the trailing-comma position, an empty text reporting line 1, column 1, an array getting no position, the "statistcs" suggestion, and its absence for "comment" and for a file that already sets "statistics".

@@ -1,13 +1,19 @@
 /*
  * Locates, reads and parses the services file. loadServicesConfig() reads the text and passes it
  * to parseServicesConfig(), which checks each key on its own, so one bad entry is logged and
- * leaves the others usable.
+ * leaves the others usable. The messages give the place of a syntax error and the key that a
+ * misspelled one probably stands for.
  */
 #include "services/ServicesConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,19 @@
 
 namespace {
 
+// Every key of the services file. A new key must be added here too, or it is reported as unknown.
+constexpr const char* kKnownKeys[] = {"statistics", "remote_config", "social", "ads", "channel", "show_debug_log"};
+
+// The line and column of a byte of the text, all counted from 1; the column counts bytes. One past
+// the last byte is the end of the text.
+std::string placeInText(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Leaves out untouched, and so the service off, when the key is missing or its value is unusable.
 // The type is tested first because get<std::string>() throws on other JSON types.
 void readAddress(const nlohmann::json& j, const char* key, std::optional<std::string>& out, const std::string& source) {
@@ -44,15 +63,55 @@
     out = it->get<std::string>();
 }
 
+// How many letters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` probably stands for, or null. Keys the file already has are left out.
+// A third of the known key may differ, so the short "ads" allows one wrong letter only.
+const char* likelyKey(const std::string& key, const nlohmann::json& j) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* known : kKnownKeys) {
+        if (j.find(known) != j.end()) continue;
+        const std::string target = known;
+        const std::size_t distance = editDistance(key, target);
+        if (distance <= target.size() / 3 && (!best || distance < bestDistance)) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ServicesConfig parseServicesConfig(const std::string& text, const std::string& source) {
     ServicesConfig c;
-    // Parsing without exceptions turns malformed text into a value that is not an object, so both
-    // cases end in the same error.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // On malformed text j stays null, which is not an object, so both cases end in the same error.
+    nlohmann::json j;
+    std::string place;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        place = "; reading stopped at " + placeInText(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double: the library gives no position.
+    }
     if (!j.is_object()) {
-        engine::Log::error(source + ": not a JSON object; every service stays off");
+        engine::Log::error(source + ": not a JSON object; every service stays off" + place);
         return c;
     }
     readAddress(j, "statistics", c.statistics, source);
@@ -71,12 +130,13 @@
         else
             engine::Log::warning(source + ": \"show_debug_log\" must be true or false");
     }
-    // Reports misspelled keys, which would otherwise silently leave a service off. A new key must
-    // be added to this list too.
-    for (const auto& [key, value] : j.items())
-        if (key != "statistics" && key != "remote_config" && key != "social" && key != "ads" && key != "channel" &&
-            key != "show_debug_log")
-            engine::Log::warning(source + ": unknown key \"" + key + "\" ignored");
+    // Reports misspelled keys, which would otherwise silently leave a service off.
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys)) continue;
+        const char* meant = likelyKey(key, j);
+        engine::Log::warning(source + ": unknown key \"" + key + "\" ignored" +
+                             (meant ? std::string("; did you mean \"") + meant + "\"?" : std::string()));
+    }
     return c;
 }
 
